Starting a gateway can block without end. Start waits until the worker reports that it listens or its thread ends, so a worker that keeps running during set-up and does neither holds the caller indefinitely. Start should give up after 30 seconds, have the worker stopped, return false and leave a status that is not Ok: the worker's own error code if it has one, otherwise the timeout status. Installations must be able to set the limit in milliseconds through the environment variable GATEWAY_START_TIMEOUT_MS, where 0 means no limit. Invalid values should fall back to the 30 seconds.

Start publishes the ready event, resumes the worker and then waits on two handles, the ready event and endedEvent_. On the user-interface thread the wait runs through WaitDispatching with a zero-timeout poll and no timeout argument, and on any other thread it is a WaitForMultipleObjects call with INFINITE. Both forms end when the worker reports ready or when its body returns. Neither form ends when the worker is alive but stuck somewhere in between.

That third case is the gap. The worker's body is supplied by the derived class and does its set-up before it calls SetReadyEvent, and that set-up probably includes network work whose duration this class does not control. If it stalls, Start does not return, and the plug-in code that calls gateway->Start() stalls with it. On the user-interface thread messages are still dispatched, but the operation never completes and no status explains why.

The means for a limit are already at hand. WaitDispatching takes a timeout in milliseconds and answers WaitResult::TimedOut, and WaitForMultipleObjects takes a timeout and answers WAIT_TIMEOUT. The status codes already include gatewaystatus::Timeout, with the value 2. I therefore pass one limit to both forms of the wait instead of adding a watchdog thread or a separate clock, either of which would bring its own shutdown problem.

The code after the wait decides on which alone, and that is not enough any more. On the user-interface thread a request to quit also leaves which at WAIT_TIMEOUT, because the last poll found nothing signalled. I want a quit to keep its present treatment and only an expired limit to count as a timeout. So I move the wait into a helper, WaitReadyOrEnded, which returns a StartOutcome: Ready, Ended, TimedOut or Interrupted. Interrupted covers the quit and the failed wait, which today share the branch that calls SignalStop.

The polled form needs one extra check. A dispatched message handler can run for some time between the last poll and the moment the layer notices that the limit has passed, and the worker may report ready in that interval. After TimedOut the helper therefore looks at the two handles once more with a zero timeout, so that a worker which is already listening is not stopped for being late. The blocking form needs no second look, because its result comes straight from the wait on the handles.

The status needs care as well. A worker that is told to stop may well end with exit code 0, and Start stores the exit code as the status. Start would then return false while Status() says Ok, and a following Stop, which without a thread answers from the status, would return true. After a timeout I therefore store gatewaystatus::Timeout when the exit code is 0. A nonzero exit code is kept, since the worker's own error says more than the fact that it was late. The other outcomes store the exit code exactly as they do now.

The lifetime of the ready handle also matters more than before. Today Start sets readyEvent_ to null and closes the handle before it looks at which. A late worker is still running at that point and may have loaded the handle just before it was withdrawn, so its SetEvent could reach a closed handle. The platform layer refuses stale handles, but I prefer not to rely on that. When the start fails, I close the handle only after worker_.join(), and when the worker is ready it is closed right away as today.

For the size of the limit I take 30000 ms as the default. It is generous for opening a socket, so a normal start should not come near it, yet it is short enough that a person notices a failure instead of a frozen operation. Sites differ, and a test cannot reasonably sit through half a minute, so the limit has to be adjustable. The header stays as it is and Start takes no arguments, which makes an environment variable read at each Start the least intrusive choice.

The parsing is strict. std::from_chars must consume the whole text as an unsigned decimal number that fits a DWORD, otherwise the default applies. An empty text, "-1" and "5s" therefore all give 30000. The value 0 is mapped to INFINITE, which brings back the unlimited wait for anyone who depends on it. The largest DWORD equals INFINITE and thus also means no limit, which is a sensible reading of that number.

Take a worker that loops without calling SetReadyEvent and returns 0 once SignalStop is called, with the variable set to "200". Under the present code both handles stay unsignalled and Start does not return. With the limit, the wait ends after about 200 ms as TimedOut, SignalStop is called, the thread is joined with exit code 0, the status becomes 2 and Start returns false. Now take a worker that fails in set-up and returns 49, which is NoSocket. Today which is WAIT_OBJECT_0 + 1 and the status becomes 49. With the change the outcome is Ended, the status is still 49 and Start still returns false.

The limit covers the wait for readiness. Once it has passed, Start still waits for the stopped worker to finish, because the thread uses this object and its events and cannot safely be abandoned. A derived SignalStop therefore has to be able to wake its worker during set-up as well. Stop already relies on the same signal, but whether the signal takes effect in every set-up step still has to be checked in the derived class.

A test should use a small derived worker and a short limit. It should pin down that a silent worker gives false, status Timeout and no remaining worker thread, that a silent worker which returns a nonzero code on stop keeps that code, and that a worker reporting ready within the limit still gives true. It should also start a second time after a timeout, to show that the events have been released properly. One more case with "0" and a worker that reports ready after a short delay covers the unlimited setting.

@@ -1,14 +1,18 @@
 /*
  * Runs a gateway's worker thread from launch to join and holds the buffers and the flag lock it
  * shares with the communication thread. Start has the derived class create the thread, which waits
- * on an event until it is resumed, and then waits for whichever comes first, the ready signal or
- * the thread's end. Stop signals the worker, waits for its end and takes its exit code as the
- * status. The gateway lock has to exist before Start, which otherwise refuses with NoThread.
+ * on an event until it is resumed, and then waits for whichever comes first, the ready signal, the
+ * thread's end or the start limit, after which the worker is stopped. Stop signals the worker,
+ * waits for its end and takes its exit code as the status. The gateway lock has to exist before
+ * Start, which otherwise refuses with NoThread.
  */
 #include "KvPlcCommunication.h"
 
 #include "platform/vcl/WindowLayer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +25,23 @@
 namespace {
 
 std::atomic<std::mutex*> gatewayLock{nullptr};
+
+// How long Start waits for a worker to listen, unless the environment says otherwise.
+constexpr DWORD DefaultStartTimeoutMs = 30000;
+
+// The limit in milliseconds from GATEWAY_START_TIMEOUT_MS; 0 there means no limit. Anything but a
+// whole number that fits gives the default.
+DWORD StartTimeoutMs() {
+    const char* text = std::getenv("GATEWAY_START_TIMEOUT_MS");
+    if (!text)
+        return DefaultStartTimeoutMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end)
+        return DefaultStartTimeoutMs;
+    return ms == 0 ? INFINITE : ms;
+}
 
 } // namespace
 
@@ -53,6 +74,42 @@
     }
     WaitForSingleObject(handle, INFINITE);
 }
+
+namespace {
+
+enum class StartOutcome {
+    Ready,
+    Ended,
+    TimedOut,
+    Interrupted, // the application quits, or the wait itself failed
+};
+
+StartOutcome WaitReadyOrEnded(HANDLE ready, HANDLE ended, DWORD timeoutMs) {
+    const HANDLE handles[2] = {ready, ended};
+    DWORD which = WAIT_FAILED;
+    bool timedOut = false;
+    const auto poll = [&] {
+        which = WaitForMultipleObjects(2, handles, FALSE, 0);
+        return which != WAIT_TIMEOUT;
+    };
+    platform::IWindowLayer& layer = platform::GetWindowLayer();
+    if (layer.IsUserInterfaceThread()) {
+        timedOut = layer.WaitDispatching(poll, timeoutMs) == platform::WaitResult::TimedOut;
+        // A dispatched handler may have used up the time since the last poll.
+        if (timedOut)
+            poll();
+    } else {
+        which = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+        timedOut = which == WAIT_TIMEOUT;
+    }
+    if (which == WAIT_OBJECT_0)
+        return StartOutcome::Ready;
+    if (which == WAIT_OBJECT_0 + 1)
+        return StartOutcome::Ended;
+    return timedOut ? StartOutcome::TimedOut : StartOutcome::Interrupted;
+}
+
+} // namespace
 
 // The pointer is read once and kept, so the destructor unlocks the very mutex locked here even if
 // the global pointer has changed since.
@@ -151,34 +208,30 @@
         return false;
     }
     // Published before the worker is resumed; otherwise it could report ready while there is no
-    // event to set, and Start would go on waiting.
+    // event to set, and Start would wait for it in vain.
     readyEvent_.store(ready);
     ResumeWorker();
 
-    const HANDLE handles[2] = {ready, endedEvent_};
-    DWORD which = WAIT_FAILED;
-    platform::IWindowLayer& layer = platform::GetWindowLayer();
-    if (layer.IsUserInterfaceThread()) {
-        layer.WaitDispatching([&] {
-            which = WaitForMultipleObjects(2, handles, FALSE, 0);
-            return which != WAIT_TIMEOUT;
-        });
-    } else {
-        which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    }
+    const StartOutcome outcome = WaitReadyOrEnded(ready, endedEvent_, StartTimeoutMs());
     // Withdrawn before the handle is closed, so a later SetReadyEvent finds null and does nothing.
     readyEvent_.store(nullptr);
-    CloseHandle(ready);
-    if (which == WAIT_OBJECT_0)
+    if (outcome == StartOutcome::Ready) {
+        CloseHandle(ready);
         return true;
-
-    // Ended during its set-up: its exit code tells why.
-    if (which != WAIT_OBJECT_0 + 1) {
+    }
+
+    if (outcome != StartOutcome::Ended) {
         SignalStop();
         PumpMessagesUntilSignalled(endedEvent_);
     }
     worker_.join();
-    status_.store(exitCode_.load());
+    // Closed only now: a late worker may have read the handle just before it was withdrawn.
+    CloseHandle(ready);
+    // The exit code tells why the start failed, but a worker stopped for being late can end with 0,
+    // which must not read as Ok.
+    const std::int32_t exitCode = exitCode_.load();
+    const bool stoppedLate = outcome == StartOutcome::TimedOut && exitCode == gatewaystatus::Ok;
+    status_.store(stoppedLate ? gatewaystatus::Timeout : exitCode);
     CloseWorker();
     return false;
 }
